The Quarvel Final Plot window always opens at the same size, while the plot in it takes whatever size was composed. To see the whole of a larger plot, the user must scroll or drag the window edges by eye until the scroll bars go. Please add a command to the Set menu that sizes the window to the plot shown, as far as the screen allows. If only one direction has to be scrolled, the other should still show in full where there is room. The command should be unavailable without a plot, and a maximised or full-screen window should keep its size.

The constructor sizes the window once, with `setClientSize(*this, layoutClientSize({773, 646}))`. With the layout frame of 4 + 4 pixels across, 23 + 4 pixels down and a 19-pixel menu bar, that gives a client area of 765 x 600. `showPlot` then gives `Image1` the width and height of each new plot, but leaves the window as it is. The two sizes therefore have nothing to do with each other after the first composition, and the scroll box covers the difference with scroll bars.

I do not want `showPlot` itself to resize the window. It runs on every `FinalPlotModel::changed`, so a user who has arranged the windows would lose that arrangement at each composition. A command the user chooses is the better fit, and the Set menu, which so far gets `Parameters1`, is a natural home for it. The handler can be a lambda in the constructor wrapped in `guarded`, so the class declaration stays as it is.

For the sizing I can rely on two functions the program already has in its window geometry code. `setClientSize` sets the area below the menu bar, and `keepInsideScreen` moves or shrinks the window to fit the available area. The scroll box draws a border, so the client area must be the plot plus twice `frameWidth()` in each direction. With a border of 1 pixel, a 900 x 700 plot needs 902 x 702. Today that plot sits in the 765 x 600 area with both scroll bars showing; with the command, on a screen with enough room, the area becomes 902 x 702 and neither bar is needed.

The case that needs care is a plot too large in one direction only. Take a 900 x 2000 plot on a screen about 1000 pixels high, with scroll bars 16 pixels wide. Asking for 902 x 2002 gets the height cut by the screen, so a vertical bar appears and takes 16 of the 900 columns. That in turn forces a horizontal bar for a strip of 16 pixels. So after the first sizing I compare the window's size before and after `keepInsideScreen`. If exactly one direction was cut, I add the bar's `sizeHint()` extent to the other direction and size the window once more, here asking for 918 x 2002.

If both directions are cut, both bars are needed anyway and the second sizing is pointless, which is why the test is `narrower != lower`. If the extra 16 pixels do not fit on the screen either, the second `keepInsideScreen` cuts them back, and the user gets the largest window there is room for. Working out the screen's free space here instead would repeat the frame and screen arithmetic that `keepInsideScreen` presumably already does, so I prefer to ask it and look at the answer.

A maximised or full-screen window already has all the room it can get. Resizing it would either be ignored or leave the window in an odd state, depending on the window manager, and calling `showNormal()` first may race with the manager restoring the old geometry. The helper therefore returns at once for such a window. A plot that fits is already shown whole there, and one that does not fit would gain nothing from a smaller window.

Without a plot the command has no meaning: `showPlot` sets the panel to the size of a null image, which is 0 x 0. The action should follow the same rule as `Save1`, starting disabled and being switched by `!plot.isNull()`. `showPlot` has no member for the new action, so it finds it by object name with `findChild`. The action belongs to the menu, which belongs to the menu bar and so to the window, and the recursive search reaches it. The name is a constant used in both places, so that they cannot drift apart. The handler also checks `hasPicture()`, as `Save1Click` does.

The existing behaviour of `showPlot` stays: the panel size, the picture and the state of `Save1` are set as before, and the window keeps its size until the command is chosen. The comment in `showPlot` that speaks of nothing to save has to mention the new command too.

A test should call `showPlot` with a plot that fits the screen, trigger the action and check that the scroll box is the plot's size plus its border. A second should use a plot far taller than the screen and check that the viewport still has the plot's full width, provided the test screen is wide enough. A third should check that the action is disabled at the start, enabled after a plot, and disabled again after a null image.

@@ -9,8 +9,43 @@
 
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace quarvel {
+
+namespace {
+
+// The object name showPlot finds the "Fit window to plot" action by.
+constexpr const char* FitWindowName = "FitWindow1";
+
+// Sizes the window so that its scroll box shows a plot of that size whole, as
+// far as the screen allows. A maximised or full-screen window has all the
+// room there is and stays as it is.
+void fitWindowTo(QMainWindow& window, const QScrollArea& box, const QSize& plot) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const int border = 2 * box.frameWidth();
+    QSize client = plot + QSize(border, border);
+    setClientSize(window, client);
+    const QSize wanted = window.size();
+    keepInsideScreen(window);
+    const bool narrower = window.width() < wanted.width();
+    const bool lower = window.height() < wanted.height();
+    // Cut short one way only, the plot gets one scroll bar, which takes its
+    // room from the other way: make up for it, or that way scrolls too.
+    if (narrower != lower) {
+        if (lower) {
+            client.rwidth() += box.verticalScrollBar()->sizeHint().width();
+        } else {
+            client.rheight() += box.horizontalScrollBar()->sizeHint().height();
+        }
+        setClientSize(window, client);
+        keepInsideScreen(window);
+    }
+}
+
+} // namespace
 
 TFinalTableForm::TFinalTableForm(Services& services) : services_(services) {
     setObjectName("FinalTableForm");
@@ -31,18 +66,29 @@
     QMenu* set = menuBar()->addMenu("&Set");
     Parameters1 = set->addAction("&Parameters");
     Parameters1->setObjectName("Parameters1");
+    QAction* fitWindow = set->addAction("&Fit window to plot");
+    fitWindow->setObjectName(FitWindowName);
+    fitWindow->setEnabled(false);
     // Laid out as a 773 x 646 window: its client area below the menu bar.
     setClientSize(*this, layoutClientSize({773, 646}));
 
     connect(Save1, &QAction::triggered, this, [this] { Save1Click(); });
     connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
     connect(Parameters1, &QAction::triggered, this, [this] { Parameters1Click(); });
+    connect(fitWindow, &QAction::triggered, this, [this] {
+        guarded(services_.errors, [this] {
+            if (Image1->hasPicture()) {
+                fitWindowTo(*this, *ScrollBox1, Image1->size());
+            }
+        });
+    });
     connect(&services_.workspace.finalPlot(), &FinalPlotModel::changed, this,
             [this] { showPlot(services_.workspace.finalPlot().image()); });
 }
 
 void TFinalTableForm::showPlot(const QImage& plot) {
-    // No plot (a session opened since) leaves nothing to save.
+    // No plot (a session opened since) leaves nothing to save or to fit the
+    // window to. The window keeps its size until the user asks.
     Image1->setPanelSize(plot.width(), plot.height());
     if (plot.isNull()) {
         Image1->clearPicture();
@@ -50,6 +96,7 @@
         Image1->setPicture(plot);
     }
     Save1->setEnabled(!plot.isNull());
+    findChild<QAction*>(FitWindowName)->setEnabled(!plot.isNull());
 }
 
 // The plot goes to the chosen file as a Windows bitmap, replacing an existing
